The InverseConversion test checks the sounding-record form of the inverse conversion only at offset zero, where a wrong scale, swapped axes or a wrong sign goes unnoticed. It should also check that form at non-zero offsets, including the direction of y, as imported positions depend on it.

In the scale loop, LocalToBvData is called with x and y both 0, and the checks ask for the latitude and longitude of o and a depth of -1. At that offset every scale gives the same answer. A version of LocalToBvData that ignored its offsets, swapped x and y or had the sign of y wrong would probably pass these checks. The position form is better covered: LocalToLatLon is called with 250 units east at scale 100, and the result is brought back by the forward conversion.

I add two kinds of checks. Inside the loop, both forms get the offset (-250, 400) at each scale, and their positions must agree. The two values differ in size and sign, so swapped axes or a lost sign show up. Agreement alone is not enough, because both forms could be wrong together. So after the loop the sounding record also gets absolute expectations for south, north and east. A table over both record types would be more compact, but they are different types with different defaults, so plain calls read better here.

At scale 10, the present call with (0, 0) expects exactly 57.3 and 12.1, which an implementation that returned the origin would satisfy. With (-250, 400) the position is 40 m south and 25 m west, about 57.29964 and 12.09958, so the same faulty implementation fails. For 10 units south at scale 10, the latitude must be one kMetreLat below 57.3, and at scale 0 one unit of y must raise it by one kMetreLat.

The latitude and longitude comparisons between the two forms use a tolerance of 1e-12 degrees, since identical bits are not the point. That is far below the smallest offset in the loop, 2.5 m at scale 100. Where one offset is 0, the matching coordinate is still compared exactly, as the zero-offset checks already do. The depth of -1 is checked at the non-zero offset too, because the sounding record must keep its own default and not take the one of the position record. The conversion itself needs no change.

@@ -136,6 +136,13 @@
         EXPECT_EQ(b.lat, o.lat);
         EXPECT_EQ(b.lon, o.lon);
         EXPECT_EQ(b.depth, -1.0f);
+        // Away from the origin both record forms give the same position.
+        const CKvrData pOff = LocalToLatLon(o, -250, 400, s);
+        const CBvData bOff = LocalToBvData(o, -250, 400, s);
+        EXPECT_NEAR(bOff.lat, pOff.lat, 1e-12);
+        EXPECT_NEAR(bOff.lon, pOff.lon, 1e-12);
+        EXPECT_LT(bOff.lon, o.lon);
+        EXPECT_EQ(bOff.depth, -1.0f);
     }
 
     // y is south for s != 0: 10 dm south is one metre of latitude less.
@@ -148,6 +155,16 @@
     const CKvrData east = LocalToLatLon(o, 250, 0, 100);
     EXPECT_GT(east.lon, o.lon);
     EXPECT_EQ(LatLonToLocal(east.lat, east.lon, o.lat, o.lon, 100), (IntPoint{250, 0}));
+
+    // The sounding record in the same directions: south, north for s = 0, and east.
+    const CBvData southBv = LocalToBvData(o, 0, 10, 10);
+    EXPECT_NEAR(southBv.lat, o.lat - kMetreLat, 1e-12);
+    EXPECT_EQ(southBv.lon, o.lon);
+    EXPECT_NEAR(LocalToBvData(o, 0, 1, 0).lat, o.lat + kMetreLat, 1e-12);
+    const CBvData eastBv = LocalToBvData(o, 250, 0, 100);
+    EXPECT_EQ(eastBv.lat, o.lat);
+    EXPECT_GT(eastBv.lon, o.lon);
+    EXPECT_EQ(LatLonToLocal(eastBv.lat, eastBv.lon, o.lat, o.lon, 100), (IntPoint{250, 0}));
 }
 
 TEST(Coordinates, RoundTripDriftsWestAwayFromOriginLatitude) {
